`SetTexts`, `SetObjects` and `Assign` change a language array step by step, so an exception partway, such as `std::bad_alloc`, leaves it half replaced. A language whose entry was not yet copied then silently answers with entry 0, or with the default if the list is empty. A `TLangArray` can also end up with the source's entries and its own old default text. Replacing the contents should either succeed completely or leave the array with the entries and default text it had, with the exception still reaching the caller. Successful calls should give the same results as today.

The three operations that replace the contents of a language array work directly on the live list. `SetTexts` calls `FEntries->Clear()` and then adds one text at a time. `SetObjects` does the same through `Entries()`, and `TCommonLangArray::Assign` hands the job to the list's own `Assign`, which by its declaration also clears first and then copies lines and objects. Adding or copying an entry can allocate memory, so it can throw, and by then the former entries are already gone.

A short list is worse here than in most containers, because this class has a fallback. A language number past the end reads entry 0, and an array without entries answers the default. A half-filled array therefore raises no error later on. It answers in the wrong language, and code further up that handles the exception and carries on has no sign that anything is wrong.

Take an array holding "Customer", "Cliente" and "Kunde", and a call to `SetTexts` with "Name", "Nombre" and "Nom" in which adding the third text throws. Under the present lines the list is left with "Name" and "Nombre", so language 2 is past the end and reads "Name". Under the new lines the three new texts go into a separate list. The exception leaves before the live list is touched, and language 2 still reads "Kunde".

`TLangArray::Assign` has a second gap of the same kind. The base copy runs first and the default text is copied afterwards, and that string copy can throw too. Suppose this array holds "Old" with the default "Name", and the source has no entries and the default "Customer". If copying the default throws, the entries are already empty while the default is still "Name". Language 0 then answers "Name", which neither array answered before the call. With the new order it still answers "Old".

The cure for the list is to do all the work that can fail on a fresh `TStringList` and only then move it into the live one. The move takes over the item storage without copying a single entry, so nothing in that last step allocates. I put this into one small template, `ReplaceEntries`, which takes the list and a callable that fills the empty one. The three callers differ only in how they fill, and the rule about when the live list may change is then written in one place.

I considered keeping the live list and undoing a failed change in a catch block. That needs a copy of the former entries before clearing, and putting them back may itself allocate while memory is short. Building the new contents aside needs no recovery path, because the old state is not disturbed until the new one is complete. The cost is that both lists exist for a moment, which matters little with one entry per language.

Another choice is to replace the `FEntries` pointer itself. `TLangFieldArray` reaches the list only through the protected `Entries()`, so `SetObjects` could not do that without a change to the class declaration. Moving into the existing object works for both classes. It also keeps any reference obtained from `Entries()` valid, which swapping the pointer would not.

Moving the whole list also carries over its change events and its sort settings, so those of the live list become the ones of a new list. The constructor creates the list with exactly those, and nothing in the replaced code sets others. A subclass elsewhere could hook the list through `Entries()`. I think that is unlikely, but it still has to be checked. The comment on the helper states this effect so that nobody is surprised by it later.

For the default text, I copy it into a local string before calling the base `Assign`, and move the local in after the base returns. When the source is not a `TLangArray`, or is missing, the local simply holds this array's own default, so such a source still leaves it in place. Assigning an array to itself copies its default to itself, and the base still returns early. The separate check for `other != this` is therefore no longer needed.

Successful calls keep their results. `SetTexts` still stores language 0 first, an empty vector still gives an array without entries, and `SetObjects` still pairs each object with an empty text. `TDataField` passes its texts and objects through these two calls and needs no change. `AddText` and `AddObject` each add a single entry to the list, so they have no half-replaced state of this kind and stay as they are.

A test should make an allocation fail at each position in turn, for example with a replaced `operator new` that throws on the nth call, using texts long enough to need heap memory. After each failure it should check the count, the text of every language and, for `TLangFieldArray`, the object pointers against the former values. For `TLangArray::Assign` it should also check `DefaultText()`. The last round, in which nothing fails, should see the complete new contents, which also shows that the helper really commits them.

@@ -2,11 +2,33 @@
  * Resolves per-language entries held in one string list that texts and objects share. Each
  * language number indexes an entry, and a number past the end falls back to entry 0 or, without
  * entries, to the virtual default. OnGetLanguage is asked for the current number on every call, so
- * a change of language takes effect at once.
+ * a change of language takes effect at once. Assign, SetTexts and SetObjects replace the whole
+ * list in one step: when one of them fails, the array keeps the entries it had. A half-filled list
+ * would go unnoticed, since the languages still missing would fall back to entry 0.
  */
 #include "translator/core/LangArray.h"
 
+#include <utility>
+
 namespace translator {
+
+namespace {
+
+using platform::rtl::TStringList;
+
+// Makes the entries that Fill adds to an empty list the whole content of List, in that order.
+// Fill may fail at any entry, for want of memory for instance. It works on a list of its own, so
+// List then still holds its former texts and objects, and the exception reaches the caller.
+template <class TFill>
+void ReplaceEntries(TStringList& List, const TFill& Fill) {
+  TStringList fresh;
+  Fill(fresh);
+  // Moving takes over the items without copying any, so nothing can fail from here on. List stays
+  // the same object, but its change events and sort settings become those of a new list.
+  List = std::move(fresh);
+}
+
+}  // namespace
 
 // ---- TCommonLangArray -------------------------------------------------------------------
 
@@ -21,7 +43,10 @@
 void TCommonLangArray::Assign(const TCommonLangArray* Source) {
   // A missing source or this array itself leaves the entries unchanged.
   if (Source == nullptr || Source == this) return;
-  FEntries->Assign(Source->FEntries.get());
+  ReplaceEntries(*FEntries, [Source](TStringList& Fresh) {
+    // Copies the texts together with their objects.
+    Fresh.Assign(Source->FEntries.get());
+  });
 }
 
 int TCommonLangArray::GetCount() const { return FEntries->Count(); }
@@ -50,8 +75,9 @@
 std::string TCommonLangArray::GetCurrentText() { return GetText(GetCurrentLangIndex()); }
 
 void TCommonLangArray::SetTexts(const std::vector<std::string>& Texts) {
-  FEntries->Clear();
-  for (const std::string& text : Texts) FEntries->Add(text);
+  ReplaceEntries(*FEntries, [&Texts](TStringList& Fresh) {
+    for (const std::string& text : Texts) Fresh.Add(text);
+  });
 }
 
 void TCommonLangArray::AddText(const std::string& S) { FEntries->Add(S); }
@@ -63,11 +89,14 @@
 std::string TLangArray::GetDefaultText() const { return FDefaultText; }
 
 void TLangArray::Assign(const TCommonLangArray* Source) {
+  // The default text is taken only when Source is also a TLangArray, so any other source leaves
+  // this array's default in place.
+  const auto* other = dynamic_cast<const TLangArray*>(Source);
+  // This copy can fail, so it is made before the entries change; the move at the end cannot.
+  // Entries and default text thus change together or not at all.
+  std::string defaultText = other ? other->FDefaultText : FDefaultText;
   TCommonLangArray::Assign(Source);
-  // The base copy runs first; the default text is taken only when Source is also a TLangArray, so
-  // any other source leaves this array's default in place.
-  if (const auto* other = dynamic_cast<const TLangArray*>(Source); other && other != this)
-    FDefaultText = other->FDefaultText;
+  FDefaultText = std::move(defaultText);
 }
 
 // ---- TLangFieldArray --------------------------------------------------------------------
@@ -87,10 +116,11 @@
 TObject* TLangFieldArray::GetCurrentObject() { return GetObject(GetCurrentLangIndex()); }
 
 void TLangFieldArray::SetObjects(const std::vector<TObject*>& Objects) {
-  Entries().Clear();
-  // Each object gets an empty text, so GetText on this array returns empty strings rather than the
-  // default text.
-  for (TObject* object : Objects) Entries().AddObject(std::string(), object);
+  ReplaceEntries(Entries(), [&Objects](TStringList& Fresh) {
+    // Each object gets an empty text, so GetText on this array returns empty strings rather than
+    // the default text.
+    for (TObject* object : Objects) Fresh.AddObject(std::string(), object);
+  });
 }
 
 void TLangFieldArray::AddObject(TObject* AObject) { Entries().AddObject(std::string(), AObject); }
